VarnStringCopyCString ends its result with a single zero byte, even for UTF-16 and UTF-32, where the end of a string is a whole zero code unit. The copy should end with a complete NUL in the requested encoding, so that readers find its end. Single-byte encodings and UTF-8 should keep their current result.

VarnStringCopyCString measures the string with CFStringGetBytes, allocates byteCount plus 1, converts, and then stores one zero at buffer.data()[byteCount]. That is right when a code unit is one byte, as in ASCII, MacRoman, ISO Latin 1 or UTF-8. The encoding is the caller's choice, however, and CFStringEncoding also offers UTF-16 and UTF-32 in three variants each. There the code unit is two or four bytes wide, and a single zero byte is only part of a NUL. The result claims to be a terminated string, but it has no complete terminator.

Take "abc" in kCFStringEncodingUTF16LE. It measures 6 bytes, so the present lines allocate 7 and write a zero at offset 6, which is half a code unit. With a two-byte terminator the allocation is 8 and offsets 6 and 7 are both zero. In kCFStringEncodingUTF32LE the same string measures 12 bytes: today that gives 13 bytes with one zero at the end, and it should give 16 with four. In UTF-8 it stays at 3 measured and 4 allocated.

I derive the width from the encoding in a small helper and use that one value for both the allocation and the final write, so the two cannot disagree. Always reserving four zero bytes would be shorter, but it would enlarge every UTF-8 copy for no benefit and hide the reason for the number. Rejecting the wide encodings would take away conversions that otherwise work. kCFStringEncodingUnicode has the same value as kCFStringEncodingUTF16, so it must not get a case label of its own; a comment says that it is covered.

The terminator still goes at the byteCount of the second pass, after the check that the whole string was converted, so the kVarnBadValueErr path is unaffected. The empty string matters too: in UTF-16 it measures 0 and must yield two zero bytes instead of one. A test should compare the bytes including the terminator for "abc" and for the empty string in one UTF-16 and one UTF-32 variant, and keep a UTF-8 case beside them. The comments that promise one extra byte have to change as well.

@@ -4,10 +4,11 @@
  * used to turn a dictionary into an array, or two arrays into a dictionary, are given back on
  * every return path. Each Create helper writes its result to the out parameter and turns a null
  * result into a status with VarnError. String conversion measures the bytes first, then converts
- * into a buffer one byte longer for the terminator.
+ * into a buffer with room for the terminator, whose width follows the encoding.
  */
 #include "plist/varn_basics.h"
 
+#include <cstring>
 #include <utility>
 
 #include "platform/base/heap_buffer.hpp"
@@ -66,6 +67,23 @@
   return VarnError(*array);
 }
 
+// The bytes of one NUL in the encoding: UTF-16 and UTF-32 text ends at a whole zero code unit, not
+// at a single zero byte.
+size_t TerminatorSize(CFStringEncoding encoding) {
+  switch (encoding) {
+    case kCFStringEncodingUTF16:  // The same value as kCFStringEncodingUnicode.
+    case kCFStringEncodingUTF16BE:
+    case kCFStringEncodingUTF16LE:
+      return 2;
+    case kCFStringEncodingUTF32:
+    case kCFStringEncodingUTF32BE:
+    case kCFStringEncodingUTF32LE:
+      return 4;
+    default:
+      return 1;
+  }
+}
+
 }  // namespace
 
 CFTypeRef VarnRetain(CFTypeRef value) {
@@ -92,8 +110,10 @@
   const CFRange whole = CFRangeMake(0, CFStringGetLength(string));
   CFIndex byteCount = 0;
   (void)CFStringGetBytes(string, whole, encoding, 0, false, nullptr, 0, &byteCount);
-  // One byte more for the terminator: "abc" in UTF-8 measures 3 and allocates 4.
-  tolvan::HeapBuffer buffer = tolvan::HeapBuffer::Allocate(static_cast<size_t>(byteCount) + 1);
+  // Room for the terminator too: "abc" measures 3 and allocates 4 in UTF-8, 6 and 8 in UTF-16.
+  const size_t terminatorSize = TerminatorSize(encoding);
+  tolvan::HeapBuffer buffer =
+      tolvan::HeapBuffer::Allocate(static_cast<size_t>(byteCount) + terminatorSize);
   *cString = nullptr;
   if (!buffer) return memFullErr;
   const CFIndex converted =
@@ -102,7 +122,7 @@
   // fewer characters than the length means failure; the buffer is given back on return.
   if (converted != whole.length) return kVarnBadValueErr;
   // byteCount now holds the bytes the second pass actually wrote.
-  buffer.data()[byteCount] = 0;
+  std::memset(buffer.data() + byteCount, 0, terminatorSize);
   *cString = reinterpret_cast<char *>(buffer.release());
   return noErr;
 }
